Several ground-handling tests claim more than they check. The frame test says steering happens only on the ground, yet it never runs a frame in the air. The peak test samples a single speed, and the negative-rudder test never compares with the opposite rudder. The beyond-steering-speed test ignores the wheel. The test of given settings looks at one component of the rotational drag, and it takes the expected brake key from the letter conversion itself. Wrong steering could pass unnoticed. Make these tests verify what they claim, keeping every existing check and leaving the aircraft code alone.

I start with TheFrameSteersOnlyOnTheGroundWithRudder, because there the gap between name and content is widest. The test runs one frame with the rudder at 0 and one with the rudder at 1, and the aircraft comes from Rolling, which sets groundContact to true. Ground contact therefore never changes during the test. If StepAircraft steered whenever the rudder is deflected, in the air as well, both frames would still give the expected result.

Two frame conditions are involved, contact and rudder, so I want three frames. The first has contact and no rudder, as today. The second has the rudder at 1 and no contact, and it must add no force and leave the wheel animation at 0.5. The third restores contact with the same rudder, and it must add the force and turn the wheel. The second and third frames differ only in groundContact and in the time passed, so a difference in their results points at the contact condition.

Here are the values. In the present test the frame at time 2.0 has contact and rudder 1, and the only demand is that addedForces holds one entry. With the new frames, time 2.0 must leave addedForces empty and SteeringState at 0.5. Time 3.0 must then give one force of 10000 × 50 × 0.5 = 250000 along x, with SteeringState at 1.0. A frame that ignored contact would fail at time 2.0, whereas today it passes.

SteeringForcePeaksAtHalfTheSteeringSpeed has a similar weakness. It evaluates the force at 50 only, so it proves a value and not a peak. A formula that kept growing with speed and happened to give 250000 at 50 would satisfy the force check. The status line pins the last factor at 0.5, but again only for that one speed.

One speed on each side of 50 settles this. At 25 the factor is 1 − 25/100 = 0.75, so the force is 10000 × 25 × 0.75 = 187500. At 75 the factor is 0.25, and 10000 × 75 × 0.25 is 187500 again. Both values lie below 250000 and they are equal, which is what a parabola with its top at half the steering speed gives. A linear force of 5000 per unit of speed would give 250000 at 50, but 125000 at 25 and 375000 at 75, so both new samples would reject it.

NegativeRudderTurnsTheWheelAndPushesTheOtherWay checks −150000 for rudder −0.5, but "the other way" is a comparison, and the test has nothing to compare with. I add the same aircraft with rudder 0.5. Its wheel must stand at 0.75 and its force must be 150000 along x. The test also looks only at force.x today, so a stray y or z component, or a different point of application, would go unseen for a negative rudder.

That last point applies to each place where a non-zero force is expected. The peak test already demands that y and z are 0 and that point.z is 12. Repeating five lines at every use would bury the numbers that matter, so I put these checks into a fixture helper, ExpectSidewaysForce, which takes the expected x value. It also demands exactly one force before it reads the first element. The tolerance stays at 1e-6, so moving the peak test's checks into it loosens nothing.

The drawback of such a helper is that a failure is reported at a line inside the helper. For the two extra speeds in the peak test I therefore add a SCOPED_TRACE with the speed, so that the message says which sample failed. I build a fresh aircraft for each speed through Rolling and do not steer the same one again. addedForces collects the calls of a frame and nothing in a direct SteerOnGround call should empty it, so reusing the aircraft would mean clearing the list by hand.

BeyondTheSteeringSpeedTheForceIsZeroButStillApplied keeps its exact comparison of force.x with 0.0, which is stricter than the helper's tolerance, so I do not use the helper there. What is missing is the wheel. At 150 with rudder 1 the animation should still reach 1.0, because its position depends on the rudder and not on the speed. An implementation that skipped the wheel beyond the steering speed would pass today.

The checks of the given settings have three soft spots. Only rotDrag.z is compared, so x and y could be swapped or left at their defaults; I check 0.5 and 0.6 as well. The brake key is compared with KeyCodeFromLetter("B"), which is probably the same function that set-up uses, so a wrong conversion would appear on both sides. I keep that check and add VKEY_B from the host's key table as an independent expectation. The cast to int avoids a signed and unsigned comparison, since brakeKey is an int and VKEY_B is a DWORD.

The third soft spot is the key name FACTOR, which both the steering and the brake sections use. This configuration gives it only for the brakes, with 80000. If set-up read it from the wrong section, the steering factor would silently become 80000. I therefore demand that steeringFactor is still 1.0 and that steeringSpeed is still 100.0, which are the defaults in GroundSettings.

I do not assert the x and y of the point of application or the full status line for the new cases. The existing tests do not establish what those should be in general, and guessing would pin down accidents. The aircraft code needs no change, since the expectations follow from the formula and defaults the tests already rely on. The one assumption I still have to confirm by running the tests is that a frame in the air leaves the steering animation alone, as the frame test's name implies.

@@ -29,6 +29,16 @@
   static double SteeringState(Aircraft& plane) {
     return RecordOf(plane).animations[plane.animations.links.steeringAnimation].state;
   }
+  // Steering has added exactly one force, of the given size along x and nothing along the other
+  // axes, and it acts at the nose wheel, 12 m ahead.
+  static void ExpectSidewaysForce(const Aircraft& plane, double x) {
+    const std::vector<vantor::AddedForce>& forces = RecordOf(plane).addedForces;
+    ASSERT_EQ(forces.size(), 1u);
+    EXPECT_NEAR(forces[0].force.x, x, 1e-6);
+    EXPECT_EQ(forces[0].force.y, 0.0);
+    EXPECT_EQ(forces[0].force.z, 0.0);
+    EXPECT_EQ(forces[0].point.z, 12.0);
+  }
 };
 
 // With the default steering speed 100 and factor 1 the force is mass × factor × rudder × speed ×
@@ -37,14 +47,18 @@
 TEST_F(GroundHandlingTest, SteeringForcePeaksAtHalfTheSteeringSpeed) {
   Aircraft& plane = Rolling(nullptr, 50, 1.0);
   plane.SteerOnGround();
-  const vantor::VesselRecord& rec = RecordOf(plane);
-  ASSERT_EQ(rec.addedForces.size(), 1u);
-  EXPECT_NEAR(rec.addedForces[0].force.x, 250000, 1e-6);
-  EXPECT_EQ(rec.addedForces[0].force.y, 0.0);
-  EXPECT_EQ(rec.addedForces[0].force.z, 0.0);
-  EXPECT_EQ(rec.addedForces[0].point.z, 12.0);
+  ExpectSidewaysForce(plane, 250000);
   EXPECT_EQ(vantor::testing::StatusLine(), "250000.0000, 0.0000, 50.0000, 0.5000");
   EXPECT_EQ(SteeringState(plane), 1.0);
+
+  // Equally far below and above the peak the force is smaller, and the same on both sides:
+  // 10000 × 25 × 0.75 and 10000 × 75 × 0.25 are both 187500.
+  for (const double speed : {25.0, 75.0}) {
+    SCOPED_TRACE(speed);
+    Aircraft& offPeak = Rolling(nullptr, speed, 1.0);
+    offPeak.SteerOnGround();
+    ExpectSidewaysForce(offPeak, 187500);
+  }
 }
 
 // At 150 the term 1 − 150/100 = −0.5 is held at 0, so a zero force is still added and the status
@@ -55,16 +69,24 @@
   ASSERT_EQ(RecordOf(plane).addedForces.size(), 1u);
   EXPECT_EQ(RecordOf(plane).addedForces[0].force.x, 0.0);
   EXPECT_EQ(vantor::testing::StatusLine(), "0.0000, 0.0000, 150.0000, 0.0000");
+  // The wheel follows the rudder whatever the speed.
+  EXPECT_EQ(SteeringState(plane), 1.0);
 }
 
 TEST_F(GroundHandlingTest, NegativeRudderTurnsTheWheelAndPushesTheOtherWay) {
   Aircraft& plane = Rolling("[STEERING]\nFACTOR=2\nSPEED=80\n", 20, -0.5);
   plane.SteerOnGround();
   EXPECT_EQ(SteeringState(plane), 0.25);
-  ASSERT_EQ(RecordOf(plane).addedForces.size(), 1u);
   // With SPEED=80 the term is 1 − 20/80 = 0.75, and FACTOR=2 with rudder −0.5 points the force
   // along negative x: −150000.
-  EXPECT_NEAR(RecordOf(plane).addedForces[0].force.x, 10000 * 2 * -0.5 * (0.75 * 20), 1e-6);
+  ExpectSidewaysForce(plane, 10000 * 2 * -0.5 * (0.75 * 20));
+
+  // The opposite rudder mirrors both: the wheel as far to the other side of 0.5, and a force of
+  // the same size along positive x.
+  Aircraft& opposite = Rolling("[STEERING]\nFACTOR=2\nSPEED=80\n", 20, 0.5);
+  opposite.SteerOnGround();
+  EXPECT_EQ(SteeringState(opposite), 0.75);
+  ExpectSidewaysForce(opposite, 10000 * 2 * 0.5 * (0.75 * 20));
 }
 
 TEST_F(GroundHandlingTest, StandstillOrNoSteeringSpeedTurnsTheWheelOnly) {
@@ -81,16 +103,27 @@
   EXPECT_DOUBLE_EQ(SteeringState(unset), 0.8);
 }
 
-// A frame with the rudder at 0 leaves both the forces and the wheel's 0.5 untouched; setting the
-// rudder makes the next frame add one force.
+// A frame on the ground with the rudder at 0 leaves both the forces and the wheel's 0.5 untouched,
+// and so does a frame in the air with the rudder at 1. Only with both ground contact and rudder
+// does a frame add the force and turn the wheel.
 TEST_F(GroundHandlingTest, TheFrameSteersOnlyOnTheGroundWithRudder) {
   Aircraft& plane = Rolling(nullptr, 50, 0.0);
   plane.StepAircraft(1.0);
   EXPECT_TRUE(RecordOf(plane).addedForces.empty());
   EXPECT_EQ(SteeringState(plane), 0.5);
+
+  // In the air: the rudder is set, the contact is gone.
   RecordOf(plane).controlLevels[AIRCTRL_RUDDER] = 1.0;
+  RecordOf(plane).state.groundContact = false;
   plane.StepAircraft(2.0);
-  EXPECT_EQ(RecordOf(plane).addedForces.size(), 1u);
+  EXPECT_TRUE(RecordOf(plane).addedForces.empty());
+  EXPECT_EQ(SteeringState(plane), 0.5);
+
+  // Back on the ground with the same rudder: the full force of speed 50.
+  RecordOf(plane).state.groundContact = true;
+  plane.StepAircraft(3.0);
+  ExpectSidewaysForce(plane, 250000);
+  EXPECT_EQ(SteeringState(plane), 1.0);
 }
 
 TEST_F(GroundHandlingTest, SetUpDefaultsAndGivenValues) {
@@ -118,11 +151,18 @@
 KEY=B
 )");
   const vantor::VesselRecord& set = RecordOf(given);
+  EXPECT_EQ(set.rotDrag.x, 0.5);
+  EXPECT_EQ(set.rotDrag.y, 0.6);
   EXPECT_EQ(set.rotDrag.z, 0.7);
   EXPECT_EQ(set.frictionLongitudinal, 0.1);
   EXPECT_EQ(set.frictionLateral, 2.5);
   EXPECT_EQ(set.maxWheelbrakeForce, 80000.0);
+  // FACTOR stands in [BRAKES] only, so the steering keeps its own defaults.
+  EXPECT_EQ(given.ground.steeringFactor, 1.0);
+  EXPECT_EQ(given.ground.steeringSpeed, 100.0);
   EXPECT_EQ(given.ground.brakeKey, KeyCodeFromLetter("B"));
+  // The same key by the host's own table, which does not depend on the conversion.
+  EXPECT_EQ(given.ground.brakeKey, static_cast<int>(VKEY_B));
 }
 
 }  // namespace
